The limiter tests build their signal from a helper that always yields stereo with both sides equally loud. That leaves two properties of the limiter unchecked: that a mono mix is treated like one side of a stereo mix, including how fast the gain recovers, and that a peak on one side turns both sides down by the same amount. If either broke, mono output would recover at the wrong speed, or the stereo balance would shift on loud sounds. Please cover both, with the peak tried on the left and on the right, and keep the existing checks as they are.

MixedSine takes a level and a number of frames, and for each frame it pushes the rounded value of v and then that of -v. Its output is therefore always stereo, and the two samples of a frame always have the same magnitude. That is convenient for checking the ceiling, but a signal of this shape cannot show how the limiter treats channels in relation to each other, and it cannot feed a mono limiter one sample per frame.

This matters because MixLimiter takes a channel count in its constructor, keeps a single gain, and describes its release as a share of the way back to full gain per frame. Two properties follow. The recovery speed must depend on frames and not on samples, so the channel count must not change it. All channels of a frame must also get the same gain, because otherwise the balance between the sides moves whenever one of them is loud. With equally loud sides, a limiter that kept a separate gain for each side could give the same output as one that shares it.

For mono, I give MixedSine a third parameter for the channel count, with a default of 2. The calls that pass only a level and a frame count still get v and -v in the same order with the same rounding. A separate mono helper would repeat the sine and headroom expression, and the two copies could drift apart. Odd channels stay inverted, so the stereo form is unchanged and the mono form is exactly its left side.

At level 1.8 and frame 31, for example, the sine is about 0.9998 and the headroom is 0.5, so v rounds to 29484. The present helper pushes 29484 and -29484, and there is no way to ask for anything else. With the new parameter left at its default, the same pair comes out, and with a channel count of 1 only 29484 is pushed.

The mono test runs that signal through a one-channel limiter and a two-channel limiter, then compares each mono sample with the left sample of the same frame. Both limiters see the same peak magnitude in every frame, so exact equality is the right expectation and no tolerance is needed. The 2000 frames span many peaks of the sine, which come about 63 frames apart, and the gain eases back a little between them. If the release were counted per sample, the stereo limiter would recover about twice as fast and the samples would diverge. I also compare the final gains, so that the state carried into a following buffer is covered.

The second test needs sides of unequal loudness, which a channel count alone does not give. I build it from the mono sine at level 0.45 and use four times each sample as the loud side, which makes that side level 1.8. Multiplying the already rounded sample keeps the ratio exactly 4 before processing. The largest loud sample is about 29492, so it still fits in int16_t. I run the case with the loud side on the left and then on the right, because a limiter that looked only at the first sample of a frame would pass the left case alone.

At frame 31 the quiet sample is 7371 and the loud one is 29484. At full gain the loud side would come back as 58968, far past the ceiling of about 29164, so the gain has to fall to about 0.495. With a shared gain the quiet side becomes about 7291, and four times that is again about 29164. With a separate gain the quiet side would come back as 14742, and four times that is 58968, so the comparison would fail clearly.

The ratio cannot be exact after processing, because both outputs are converted to integers. An error of up to one step on the quiet side counts four times, and the loud side adds one more, so a tolerance of 5 holds whether the limiter rounds or truncates. I also check the peak against the ceiling, which confirms that the loud side really was limited. Finally, the introductory comment should mention the shared gain, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // The mix's last stage: quiet passages come back at the level they had before the mixer's
 // headroom; a peak that would pass the ceiling is held under it from its first sample, and
-// the gain eases back afterwards.
+// the gain eases back afterwards. The channels of a frame share one gain, so a peak on one
+// side leaves the balance between the sides as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 constexpr int kRate = 44100;
 const int kCeiling = static_cast<int>(std::lround(engine::MixLimiter::kCeiling * 32768.0f));
 
-// A stereo sine at `level` of full scale, as the mixer leaves it (at its headroom).
-std::vector<int16_t> MixedSine(float level, int frames) {
+// A sine at `level` of full scale, as the mixer leaves it (at its headroom). Every second
+// channel is inverted, so the channels of a frame are equally loud.
+std::vector<int16_t> MixedSine(float level, int frames, int channels = 2) {
     std::vector<int16_t> out;
     for (int i = 0; i < frames; ++i) {
         const float v = level * engine::MixLimiter::kHeadroom * std::sin(static_cast<float>(i) * 0.05f) * 32767.0f;
-        out.push_back(static_cast<int16_t>(std::lround(v)));
-        out.push_back(static_cast<int16_t>(std::lround(-v)));
+        for (int c = 0; c < channels; ++c) {
+            out.push_back(static_cast<int16_t>(std::lround(c % 2 == 0 ? v : -v)));
+        }
     }
     return out;
 }
@@ -54,6 +57,18 @@
     }
 }
 
+TEST(MixLimiterTest, AMonoMixIsTreatedLikeOneSideOfAStereoMix) {
+    engine::MixLimiter mono(kRate, 1);
+    engine::MixLimiter stereo(kRate, 2);
+    std::vector<int16_t> one = MixedSine(1.8f, 2000, 1);
+    std::vector<int16_t> two = MixedSine(1.8f, 2000);
+    mono.Process(one.data(), one.size());
+    stereo.Process(two.data(), two.size());
+    // The gain eases back between the sine's peaks: per frame, not per sample.
+    for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], two[2 * i]) << i;
+    EXPECT_FLOAT_EQ(mono.gain(), stereo.gain());
+}
+
 TEST(MixLimiterTest, TheGainEasesBackAfterAPeak) {
     engine::MixLimiter limiter(kRate, 2);
     std::vector<int16_t> loud = MixedSine(1.8f, 500);
@@ -69,5 +84,25 @@
     EXPECT_NEAR(limiter.gain(), 1.0f, 1e-3f);
 }
 
+TEST(MixLimiterTest, APeakOnOneSideTurnsBothSidesDownAlike) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "peak on the left" : "peak on the right");
+        engine::MixLimiter limiter(kRate, 2);
+        std::vector<int16_t> samples;
+        for (const int16_t quiet : MixedSine(0.45f, 2000, 1)) {
+            const int16_t loud = static_cast<int16_t>(4 * quiet);  // level 1.8, past the ceiling
+            samples.push_back(left ? loud : quiet);
+            samples.push_back(left ? quiet : loud);
+        }
+        limiter.Process(samples.data(), samples.size());
+        EXPECT_LE(Peak(samples), kCeiling);
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            const int loud = samples[left ? i : i + 1];
+            const int quiet = samples[left ? i + 1 : i];
+            EXPECT_NEAR(loud, 4 * quiet, 5) << i;  // one step of rounding on each side
+        }
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
